While the calendar is closed, the "daily" dump still describes the screen as it was left. `open` is false, yet `showing`, `selected`, `prev` and `next` keep their old values, and `crowned`, `scores` and `monthCount` are for whatever month was last paged to. The same script step therefore gives different scores depending on whether someone browsed the calendar earlier. A closed calendar should read like one that was never created: the current month is listed, no day is selected and neither arrow can page. `firstMonth` and the dump of an open calendar should stay as they are.

`DailyDump` looks up the `UIDaily` view and computes `open` from `view && view->IsActive()`. After that it stops caring about `open`: the shown month, the selected day and both arrows are chosen by testing only whether `view` is non-null. The comment above `open` says as much, so the behaviour is known, but the result is a dump that contradicts itself. It says the calendar is closed and, a few fields later, that a day is selected and an arrow can page.

The existence of a view is the wrong test, because the view manager keeps a view for the rest of the run once it has been created. The first opening of the calendar therefore changes every later dump, even long after the screen is gone. Before that opening the current month stands in; afterwards the last month somebody paged to does. The file's opening comment justifies the stand-in by saying that scores should be readable when there is no calendar, and that reason holds equally well for a calendar that is closed.

Take a clock at 2025-03-10 and a calendar that was paged back to February, had day 14 selected and was then closed. The present code gives `today` as "2025-03-10" and `open` as false, but `showing` as "2025-02" and `selected` as 14, assuming the view keeps its selection when it closes. `prev` and `next` repeat whatever the two buttons were left at. `crowned`, `scores` and `monthCount` all describe February. With the new code the same dump has `showing` "2025-03", `selected` 0, `prev` and `next` false, and the three score fields describe March. That is exactly what a run that never opened the calendar gets at the same date.

The second input is the same calendar still open on February with day 14 selected. Here nothing may change: `showing` stays "2025-02", `selected` stays 14, and each arrow reports whether its button exists and is interactable. Scripts that page and then dump while the calendar is on screen rely on this, so the open branch has to read the same members as today.

I could replace `view` by `open` in each of the conditional expressions. That works, but the rule would then be repeated in four places, and the next field added could easily test the wrong variable again, which is how the contradiction arises now. I prefer to gather what the calendar has on screen in one small struct, filled by one function. Its defaults are the closed state, with the month set to the first of today's month, and the view is read only after a single check that it exists and is active. The dump then copies the fields without any conditions of its own.

Another option is to clear the selection and reset the month inside the view when it closes. That would change the screen for the sake of the dump, and the shown month lives in the daily record, which other code may read. The dump is the one making the false statement, so the correction belongs here. Leaving the score fields out while the calendar is closed is no better, since reading scores without a calendar is an explicit purpose of this field.

`firstMonth` needs a separate decision. It is the month of the first start, so it does not describe the page on screen, and it does not become wrong because somebody paged or closed the view. I keep it as it is: taken from the view whenever there is one, and null otherwise. A short comment should say why it does not follow the same rule as its neighbours, because the difference would otherwise look like an oversight.

The local name `shown` stays and holds the month from the struct, so the loop over the days and the `monthCount` call work on the right month without being touched. The key names and value types in the JSON stay the same too. The one thing a script author has to know is that a past month's scores can be read only while the calendar is open on that month; a script that closes it first and dumps afterwards now gets the current month. The opening comment has to state this, since its present wording mentions only the case without a view.

A test should open the calendar with the clock in a later month than the first one, page back, select a day and dump, checking the past month and the selection. It should then close the calendar and dump again, expecting `open` false, `showing` equal to the month of `today`, `selected` 0, both arrows false, and `monthCount` for the current month. Having a solved day in only one of the two months makes the change in `crowned` and `scores` visible. Comparing `firstMonth` across both dumps pins down that it does not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the "daily" dump field from the saved daily record, the calendar view and the game on the
- * table, all read at the moment of the dump. The month the view shows decides which days are
- * listed. Without a view the current month stands in, so scores can be read even when there is no
- * calendar.
+ * table, all read at the moment of the dump. While the calendar is open, the month it shows decides
+ * which days are listed. While it is closed, or when there is no view yet, the current month stands
+ * in, so scores can be read without a calendar and do not depend on where it was last paged to.
  */
 #include "app/ScriptDaily.h"
 
@@ -32,6 +32,32 @@
     return buf;
 }
 
+// What the calendar has on screen. The defaults are those of a closed calendar: no day is selected
+// and no arrow can page.
+struct ShownCalendar {
+    bool open = false;
+    Quen::DailyDate month;  // the first of the month whose days are listed
+    int32_t selected = 0;
+    bool prev = false;
+    bool next = false;
+};
+
+bool CanPage(const Eng::Button* arrow) { return arrow && arrow->IsInteractable(); }
+
+// The view outlives its closing and keeps the month and day it was left on, so it is read only
+// while it is open; otherwise the month of `today` stands in.
+ShownCalendar ReadCalendar(const Quen::UIDaily* view, const Quen::DailyDate& today) {
+    ShownCalendar calendar;
+    calendar.month = Quen::DailyDate{today.year, today.month, 1};
+    if (!view || !view->IsActive()) return calendar;
+    calendar.open = true;
+    calendar.month = view->ShownMonth();
+    calendar.selected = view->SelectedDay();
+    calendar.prev = CanPage(view->prevButton);
+    calendar.next = CanPage(view->nextButton);
+    return calendar;
+}
+
 nlohmann::json DailyDump() {
     Quen::DataDaily& record = Quen::PlayerManager::Instance().GetDataDaily();
     const Svc::LocalDate now = Svc::Clock().Today();
@@ -44,16 +70,16 @@
 
     auto* ui = Quen::UIManager::Instance();
     Quen::UIDaily* view = ui ? ui->GetUIView<Quen::UIDaily>() : nullptr;
-    // A view can exist while closed; `open` is then false, but the month, selected day and arrows
-    // below still come from it.
-    const bool open = view && view->IsActive();
-    out["open"] = open;
-    const Quen::DailyDate shown = view ? view->ShownMonth() : Quen::DailyDate{today.year, today.month, 1};
+    const ShownCalendar calendar = ReadCalendar(view, today);
+    const Quen::DailyDate shown = calendar.month;
+    out["open"] = calendar.open;
+    // The month of the first start does not depend on the page shown, so a closed view still
+    // gives it.
     out["firstMonth"] = view ? nlohmann::json(Month(view->FirstMonth())) : nlohmann::json(nullptr);
     out["showing"] = Month(shown);
-    out["selected"] = view ? view->SelectedDay() : 0;
-    out["prev"] = view && view->prevButton && view->prevButton->IsInteractable();
-    out["next"] = view && view->nextButton && view->nextButton->IsInteractable();
+    out["selected"] = calendar.selected;
+    out["prev"] = calendar.prev;
+    out["next"] = calendar.next;
     nlohmann::json crowned = nlohmann::json::array();
     nlohmann::json scores = nlohmann::json::object();
     const int32_t days = Quen::DailyCalendar::DaysInMonth(shown.year, shown.month);
